The fake ad gate in the theme box tests answers a request at once, so no test shows what a tap does while an interstitial is still playing. In the game the answer comes only after the interstitial. Please cover that wait for a tap on an open box. Until the interstitial ends, no energy is spent, nothing spawns, the queue is untouched and no refill popup opens. Afterwards the tap goes on with the energy the player has then. Also check that a dragged or loading box asks for no interstitial, since a needless advertisement would annoy players.

FakeFullAds stands in for the ad gate. Its ShowFullAds increments asked and, if onComplete is set, calls it before returning. Its own comment states the consequence: the rest of the tap runs inside OnClick, so a test needs no waiting. That is convenient for checking how a tap ends. It also means that the time between the request and the answer does not exist in these tests.

The real contract has that gap. IFullAds says that onComplete runs after the interstitial, or at once when none is due. The fake therefore models only the second half of that sentence. When an interstitial is due, the player looks at an advertisement for several seconds, and the box must have done nothing yet that costs energy or puts a piece on the board.

The gap matters because a mistake there would go unnoticed. Suppose someone moves the energy request out of the callback and leaves the spawn inside it. With a gate that answers at once, the log still reads "energy 1" and then "spawn theme1_3 level 0". The difference appears only while the gate is silent, when the energy is already gone and no piece has come.

So the fake needs a second mode. I give it a flag, holds, which is false by default, so a test that does not set it gets the same immediate call as today. With the flag set, ShowFullAds stores the callback and returns. Finish then runs the stored callback, which plays the part of the interstitial ending, and IsWaiting tells whether a tap is being held.

I could write a second fake class that always holds. It would repeat the counter and the override, and the tests would have two stand-ins for one role. A timer that answers after some frames would be closer to an advertisement, but a test would then depend on a frame count. An explicit Finish puts the end of the interstitial exactly where the test wants it.

Finish moves the callback out of the member with std::exchange before calling it. If the callback ever led to another request, that request would be stored in an empty slot and would not be wiped when the first call returns. It also means that a second Finish does nothing. The fake holds one tap at a time, which is enough because each round of the new test makes a single tap before it ends the interstitial. The file now uses std::function and std::exchange directly, so it includes <functional> and <utility> itself.

The new test walks a small table, because the wait has to be the same whatever the tap later turns out to do. Each round makes a box whose queue is {3, 5, 3}, empties that queue where the case asks for it, taps once and runs frames. While the gate is silent it expects an empty log, the energy unchanged, the queue as it was at the tap, a cool-down count of 0 and no PopupRefillEnergy on top.

Take the plain dispense with 5 energy. With the present fake, the callback runs within OnClick, so by the time the test can look, the energy is 4 and the queue is {5, 3}. There is no moment at which it could see 5 energy and {3, 5, 3} after the tap. With holds set, the test sees exactly that state first. After Finish it sees the log with "energy 1" before the spawn of theme1_3, 4 energy and two entries left in the queue.

The second useful example is a player who taps with no energy. The box should not decide this before the advertisement, so the popup must be absent during the wait and open afterwards. I add a variant in which the energy is 0 at the tap and becomes 5 before the interstitial ends. That tap should dispense, leaving 4 energy, because the amount that counts is the one at the end. This separates a check made inside the callback from a check made early and remembered.

The empty queue is the remaining case. The refill gives eight copies of each missing sticker, and this theme has seven stickers with none of them on the board, so the queue should hold 56 entries once the interstitial is over and none before. The energy stays at 5, since that tap refills and does not dispense. I compare only the size here, because the refill through a box is probably shuffled and its order says nothing about the wait.

The other side of the gate is a tap that should not reach it. In the test that drags a box and then puts it into the Loading state, the comment already says that a loading box tells the host and stops after that. The held box drops the tap even earlier, with the interaction count at 0. Neither tap leads anywhere, so neither should cost the player an advertisement, yet nothing there looks at the gate.

I register a FakeFullAds in that test and expect asked to be 0 after both taps. I create it after the free drop of pieces, just before the drag begins, so the count speaks of the two taps alone and makes no claim about the free drop. The default mode is right there: if a tap did slip through, it would go on at once, and the existing check on ten spawned pieces would fail as well.

Some behaviour I leave out on purpose. I do not test a second tap during the interstitial, nor a box that is removed or set up for another theme while the gate is silent. What the box does then still has to be checked in its own code, and a test should not fix an answer that I only guess. The popup also has to be dismissed at the end of its round, or the next round would find it still on top.

Finally, the comments have to stay true. The description of the fake says that it lets the tap go on at once, which now holds only by default, so I reword it, and the comment at the top of the file gets a sentence about the gate being able to hold a tap. No production code changes. The new checks describe what the box should already do, since its contract with the gate places the rest of the tap after the interstitial.

@@ -5,12 +5,15 @@
  * removals and requests, while small fake modules take the place of the ad gate, the offers and
  * the completion popup. Many tests walk a table of cases; each round clears the host's list, which
  * leaves the old boxes in the scene. The shared log holds energy changes and spawns in the order
- * they happen, so it also proves which comes first.
+ * they happen, so it also proves which comes first. The fake ad gate answers at once by default;
+ * a test can make it hold a tap instead, as an interstitial that is still playing does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include "BoxFixture.h"
@@ -52,18 +55,37 @@
     void StartSuperPackOffer() override { ++started; }
 };
 
-// The ad gate: counts the taps that asked it, and lets the tap go on at once.
+// The ad gate: counts the taps that asked it, and lets the tap go on at once or, with `holds` set,
+// when the test ends the interstitial.
 class FakeFullAds : public BaseModule, public IFullAds {
   public:
     int asked = 0;
-    // Calls the completion callback before returning, so the rest of the tap runs inside OnClick
-    // and a test needs no waiting. The second callback is ignored.
+    // Set: an interstitial is due, and the tap waits until Finish.
+    bool holds = false;
+    // By default calls the completion callback before returning, so the rest of the tap runs inside
+    // OnClick and a test needs no waiting. The second callback is ignored.
     void ShowFullAds(std::function<void()> onComplete, std::function<void()>) override {
         ++asked;
+        if (holds) {
+            waiting_ = std::move(onComplete);
+            return;
+        }
         if (onComplete) {
             onComplete();
         }
     }
+    bool IsWaiting() const { return static_cast<bool>(waiting_); }
+    // The interstitial ends: the held tap goes on before this returns.
+    void Finish() {
+        // Taken out first, so a request made by the callback itself would not be lost.
+        const std::function<void()> onComplete = std::exchange(waiting_, nullptr);
+        if (onComplete) {
+            onComplete();
+        }
+    }
+
+  private:
+    std::function<void()> waiting_;
 };
 
 class ThemeBoxTest : public BoxTest {
@@ -187,6 +209,63 @@
             EXPECT_EQ(Energy(), c.energy - 1);
             EXPECT_EQ(box.SpawnData(), (std::vector<int>{5, 3}));
             EXPECT_EQ(box.CoolDownCount(), 1);
+        }
+        box.gameObject().SetActive(false);
+    }
+}
+
+// A tap behind an interstitial that is still playing. Until it ends, the tap has spent, spawned
+// and refilled nothing and opened no popup. Then it goes on with the energy of that moment.
+TEST_F(ThemeBoxTest, ATapDoesNothingUntilTheInterstitialEnds) {
+    struct Case {
+        const char* name;
+        int energyAtTap;
+        int energyAtEnd;
+        bool emptyQueue;
+        std::vector<std::string> log;  // after the end; empty before it in every case
+        bool refillPopup;
+        std::size_t queueAfter;
+    };
+    const std::vector<std::string> dispensed = {"energy 1", "spawn theme1_3 level 0"};
+    const std::vector<Case> cases = {
+        {"dispense", 5, 5, false, dispensed, false, 2},
+        {"no energy", 0, 0, false, {}, true, 3},
+        {"energy arrives meanwhile", 0, 5, false, dispensed, false, 2},
+        {"empty queue", 5, 5, true, {}, false, 56},
+    };
+    auto& ads = Make<FakeFullAds>("_KYV.AdsGate");
+    ads.holds = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.boxes.clear();
+        log.clear();
+        ads.asked = 0;
+        wallet_->SetCurrency(CurrencyTypes::Energy, c.energyAtTap);
+        ThemeBox& box = MakeBox(1, 7, nullptr, {3, 5, 3});
+        if (c.emptyQueue) {
+            box.SpawnData().clear();
+        }
+        const std::vector<int> queueAtTap = box.SpawnData();
+        box.OnClick();
+        Settle();
+        ASSERT_TRUE(ads.IsWaiting());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Energy(), c.energyAtTap);
+        EXPECT_EQ(box.SpawnData(), queueAtTap);
+        EXPECT_EQ(box.CoolDownCount(), 0);
+        EXPECT_FALSE(IsTopPopup<PopupRefillEnergy>());
+
+        wallet_->SetCurrency(CurrencyTypes::Energy, c.energyAtEnd);
+        ads.Finish();
+        Settle();
+        EXPECT_EQ(ads.asked, 1) << "one tap, one request";
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(Energy(), c.log.empty() ? c.energyAtEnd : c.energyAtEnd - 1);
+        EXPECT_EQ(box.SpawnData().size(), c.queueAfter);
+        EXPECT_EQ(IsTopPopup<PopupRefillEnergy>(), c.refillPopup);
+        if (c.refillPopup) {
+            // Closed, or the next case would find it still on top.
+            ui->DismissPopup<PopupRefillEnergy>(false, ScreenGroupTypes::Base);
         }
         box.gameObject().SetActive(false);
     }
@@ -407,6 +486,8 @@
     EXPECT_EQ(Energy(), energy);
     EXPECT_EQ(box.CoolDownCount(), 0);
 
+    // Made only now, so it counts the two taps below and nothing of the free drop.
+    auto& ads = Make<FakeFullAds>("_KYV.AdsGate");
     const eng::Color countColour = box.completedCountTxt->color();
     box.OnBeginDrag();  // held by the drag handler: half seen, deaf to taps
     for (auto* renderer :
@@ -420,6 +501,7 @@
     box.OnClick();
     EXPECT_EQ(host.spawned.size(), 10u);
     EXPECT_EQ(host.interactions, 0);
+    EXPECT_EQ(ads.asked, 0) << "no interstitial for a dropped tap";
     box.OnEndDrag();
     EXPECT_FLOAT_EQ(box.themeIcon->color().a, 1.0f);
     // The text returns to the alpha it had before the drag, so that value was read first.
@@ -428,6 +510,7 @@
     box.OnClick();
     EXPECT_EQ(host.spawned.size(), 10u);
     EXPECT_EQ(host.interactions, 1) << "heard, but a loading box does nothing";
+    EXPECT_EQ(ads.asked, 0) << "nor does it ask for an interstitial";
 }
 
 // The product is rounded and not cut off: 7 stickers make 33.6 and cost 34, and 12 make 57.6 and
